When a plan experiment file is loaded, each of the nine parameter lines fills the row given by its position, and the number printed at its start is ignored. If someone rearranges those lines by hand, the file still loads without complaint, but the zero levels, intervals and optimum values land in the wrong rows with the wrong scales.

Please let the nine lines stand in any order when their printed numbers are exactly 1 to 9, each once. If the numbers are anything else, loading should go by position as it does today.

Each of the nine parameter lines that ParseObsPlanFile reads carries five numbers: a printed row number and four values. Today the loop takes the line at lines[3 + i] and stores its values at index i. The printed number is parsed into n[0] and then dropped, as the comment in the loop says. That is fine as long as the lines stand in their written order, but the numbering suggests to anyone working on the file in a text editor that the number identifies the row.

The result of a rearranged file is worse than a failed load, because the function still succeeds. The rows do not share one scale: the comment after the loop says that row 1 is in km and goes to metres, that the zero levels of rows 2 to 9 are at 1e9, and that row 7 is at 1e6. A line in the wrong place therefore ends up in another parameter and is also converted with that parameter's scale. Nothing tells the user about it.

Suppose the first parameter line is "2 16700000 100 0 16700" and the second is "1 149600000 10000 0 149600000", with the others in order. Under the present lines X0f[1] becomes 16.7 in the loop and then 1.67e10 after the conversion to metres, while dXf[1] becomes 1e5. With the row taken from the printed number, X0f[1] is 149.6 in the loop and 1.496e11 m afterwards, and dXf[1] is 1e7. The line numbered 2 puts 0.0001 into dXf[2] instead of 0.01.

I want to trust the printed numbers only when they are unambiguous as a set, that is, when they are nine distinct whole numbers from 1 to 9. Such a set names every row exactly once, so no row is left unfilled and none is filled twice. That decision needs all nine numbers, so I read the nine lines first and store values only afterwards. Storing each line straight at index n[0] would be shorter, but a repeated number would overwrite one row and leave another holding whatever the caller's record contained before.

When the numbers are not such a set, I considered returning false. That would refuse files that load today, for example one whose second and third lines are both numbered 2, and the position still gives a usable answer there. So RowOrder falls back to the position for all nine lines at once. Mixing the two rules line by line would be hard to predict. With the numbers 1, 2, 2, 4 and so on up to 9, the third line still fills row 3, exactly as now.

The numbers arrive as doubles, so the check goes through the existing WholeInt32 helper before the value is used as an index. A printed 2.5, 0 or 12 makes the whole set fall back to the position. The range test comes before the lookup in seen, so that array is never indexed outside its ten entries. A line that does not hold five numbers still makes the function return false, and since the rows go into the working copy v, this path does not touch the caller's record.

The scale corrections after the loop can stay as they are, because they work on row indices and the values are under the right index by then. The comment at the top of the source says that the reader parses fixed lines by their index, which stops being the whole truth, so it needs a new wording. I also include the array header directly, since the code now uses std::array by name. The fuzz target writes a loaded record, reads it again and requires the second writing to match the first. Files whose lines are numbered 1 to 9 in order get the same rows under both rules, so that should still hold.

A test should load one text in its normal order and again with the parameter lines shuffled, and expect equal records. The shuffle should move rows 1 and 7, because their scales differ from the others. A second case should repeat one number and check that the values follow the position. A third should put a line of four numbers among shuffled lines and expect false with the record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the first fifteen lines of a plan experiment file into a record, writes the whole file
- * from such a record, and fills a record with starting values for a body. The reader parses fixed
- * lines by their index, while the writer takes the runs, responses and regression coefficients
+ * from such a record, and fills a record with starting values for a body. The reader finds its
+ * lines by their index, except that the nine parameter lines may stand in any order when their
+ * printed numbers name the rows. The writer takes the runs, responses and regression coefficients
  * from the shared Stat tables. Each scale used in reading has its inverse in writing, so the two
  * must be changed together. The template works through Main: it sets the body number, has the
  * elements computed, then picks the entries of that body.
@@ -14,6 +15,7 @@
 #include "core/number_text.h"
 #include "core/stat_state.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -66,6 +68,25 @@
     return true;
 }
 
+// The five numbers of a parameter line: its printed number, then the four values.
+using RowNumbers = std::array<double, 5>;
+
+// The row, 1 to 9, that each of the nine parameter lines fills.
+std::array<int32_t, 9> RowOrder(const std::array<RowNumbers, 9>& rows) {
+    // The printed numbers decide only when they are 1 to 9, each once. Otherwise the position
+    // decides for all nine lines, so that every row is filled exactly once in either case.
+    std::array<int32_t, 9> byPosition{}, byNumber{};
+    for (std::size_t k = 0; k < rows.size(); ++k) byPosition[k] = static_cast<int32_t>(k) + 1;
+    std::array<bool, 10> seen{};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        int32_t row = 0;
+        if (!WholeInt32(rows[k][0], row) || row < 1 || row > 9 || seen[row]) return byPosition;
+        seen[row] = true;
+        byNumber[k] = row;
+    }
+    return byNumber;
+}
+
 }  // namespace
 
 std::string PrintWhole(double v) {
@@ -99,15 +120,20 @@
     v.Den0 = n[0] / 1e6;
     if (!WholeInt32(n[1], v.Mes0) || !WholeInt32(n[2], v.God0) || !WholeInt32(n[3], v.GodEnd)) return false;
     v.JDsr = n[4] / 1e6;
-    for (int i = 1; i <= 9; ++i) {
-        if (!Numbers(lines[3 + i], 5, n)) return false;
+    // All nine lines are read before any is stored, because the row of each depends on the numbers
+    // printed on the others.
+    std::array<RowNumbers, 9> rows{};
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (!Numbers(lines[4 + k], 5, rows[k].data())) return false;
+    const std::array<int32_t, 9> order = RowOrder(rows);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         // Each row is first read at the scale 1e6 and corrected after the loop: 149600000 in row 1
-        // becomes 149.6 here and 1.496e11 m there. The position of the line decides the row; its
-        // printed number n[0] is not used.
-        v.X0f[i] = n[1] / 1e6;
-        v.dXf[i] = n[2] / 1e6;
-        v.Xopt[i] = n[3] / 1e6;
-        v.XoptN[i] = n[4] / 1e6;
+        // becomes 149.6 here and 1.496e11 m there.
+        const int32_t i = order[k];
+        v.X0f[i] = rows[k][1] / 1e6;
+        v.dXf[i] = rows[k][2] / 1e6;
+        v.Xopt[i] = rows[k][3] / 1e6;
+        v.XoptN[i] = rows[k][4] / 1e6;
     }
     // Row 1 in km, to metres; the zero levels of rows 2 to 9 at 1e9, row 7 at 1e6.
     v.X0f[1] = v.X0f[1] * 1000 * 1e6;
